RAW files from monochrome cameras cannot be opened. LibRaw develops them into a picture with one grey sample a pixel, but decodeRaw accepts only three samples and refuses the file. The detail in the message is then LibRaw's text for success, which explains nothing.

Such files should open as neutral grey pictures, and the memory estimate should count their developed picture at its real size of one byte a pixel. A developed picture in a layout we still cannot take should be refused with a message that describes that layout. Colour files must come out exactly as now.

The failure comes from a single condition in decodeRaw. After dcraw_make_mem_image returns, the code throws unless the result is a bitmap with colors equal to 3 and bits equal to 8. A sensor without colour filters has nothing to interpolate, so LibRaw keeps one channel and returns a bitmap with colors equal to 1. That is a complete, valid development, and it is thrown away after all the expensive work has been done.

The message makes it worse. The same branch handles two different situations: LibRaw failing to make the picture, and LibRaw making a picture this reader does not expect. Both use librawText(made). In the second situation made is still LIBRAW_SUCCESS, so the user reads that the file is unreadable and then, as the reason, LibRaw's text for success. The two situations need separate checks, each with a detail that fits.

I consider asking LibRaw for three channels instead, so that the existing loop could stay as it is. I know of no output parameter that turns a one-channel development into RGB, and output_color does not do it as far as I know. Expanding the samples here is simple and does not depend on such behaviour. A grey sample becomes the blue, green and red bytes of its pixel, and the fourth byte is 0xFF, as it is for colour.

Another option is a test on colors inside the pixel loop. That would put a branch on every pixel and mix two strides in one body. I prefer two small row functions, colourRow and greyRow, with the choice made once per picture in bitmapOf. The source stride is then developed.width times developed.colors, which is the present width times 3 for colour and simply the width for grey.

For colour the arithmetic does not change. Take a pixel with red 10, green 20 and blue 30. The present loop writes 30, 20, 10, 255 into the bitmap, and colourRow writes the same four bytes from the same positions. For a grey sample of 128 the present code never reaches the loop, because it has already thrown. With greyRow the pixel becomes 128, 128, 128, 255.

The developed picture's lifetime also needs attention. At present dcraw_clear_mem is called by hand in three places: in the refusal branch, in a catch block around newDecodedPicture, and after the copy. Splitting the refusal into two checks would add yet another call to remember. I therefore hold the pointer in a unique_ptr whose deleter calls dcraw_clear_mem. The try and catch go away, and every throw after the development frees the memory.

I still reset that pointer explicitly once the bitmap is filled and before takeMetadata runs. The present code frees the developed picture at that point, and a large photo makes it a sizeable block. Letting it live until the function returns would keep it in memory while the camera record is read, for no benefit.

The memory estimate has to follow. developingMemory charges 8 bytes for each raw pixel and 8 + 3 + 4 bytes for each picture pixel, where the 3 is the developed picture. For a grey development that part is 1. For a monochrome file of 6000 x 4000 pixels with raw sizes equal to the picture sizes, the present estimate is 23 bytes for each of 24 million pixels, or 552 million bytes. With the developed picture counted at one byte it is 21 bytes a pixel, or 504 million.

This has an effect that callers can notice. A monochrome file whose estimate lies between those two figures relative to its budget passes the check where it is refused today, and the needed size in a refusal is smaller. The estimate takes the channel count from idata.colors, which LibRaw fills in when it opens the file. That value should still be 1 after the development, since I know of no step in LibRaw that adds colours to a single-channel picture. Any other count keeps the present 3, so colour files are charged exactly as before.

The subtraction in decodeRaw stays safe. It takes developingMemory minus bitmapBytes, and the estimate always includes 4 bytes a pixel for the bitmap, whatever the developed picture costs. The comment above it says that the developed picture is counted when the bitmap is made, which is not what the expression does: only the bitmap is left out there. As the developed picture's share now varies, I correct that comment too.

Some layouts stay refused. A bitmap with two or four samples a pixel, one with 16-bit samples, or a result that is not a bitmap has no row function here, and I do not want to guess what the channels mean. With output_color set for sRGB, four-colour sensors should already arrive as three channels, so these cases are probably rare. For the bitmaps among them the detail gives the number of samples and bits, and for any other result it says that the developed picture is not a bitmap. A two-channel 8-bit result, for example, reads "the developed picture has 2 samples of 8 bits a pixel". I write it in English because the details from LibRaw that it stands beside are English as well.

The check for a missing picture or an error code from dcraw_make_mem_image comes first and keeps its present text from librawText(made). Only then is the layout examined, so the pointer is never dereferenced when it is null. Failures of unpack and dcraw_process are handled before either check, and neither their handling nor the translation of a cancel into operationCancelled needs to change.

On the calling side, picturesignature.cpp passes RAW bytes to decodeRaw and to readRawHeader, and it needs no change, because both signatures stay as they are. The result is still a picture from newDecodedPicture, which is Format_RGB32, so code that receives it does not have to know that the sensor was monochrome.

A test should decode a small DNG with one sample a pixel and check that the picture is not null, has the declared size, and has equal red, green and blue in every pixel. Using different brightness on the left and right, and on the first and last rows, would catch a wrong stride, which a flat grey picture would hide. A colour DNG whose red and blue differ clearly should sit beside it, so that a swapped channel order in colourRow shows up. The existing cases around camera.dng, a cancelled decode that throws operationCancelled and a plain decode that succeeds, should hold unchanged.

@@ -10,6 +10,8 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -21,6 +23,22 @@
 QString librawText(int code)
 {
     return QString::fromLocal8Bit(libraw_strerror(code));
+}
+
+// LibRaw's developed picture, given back to LibRaw however the reading ends.
+struct developedRelease {
+    void operator()(libraw_processed_image_t *developed) const noexcept { LibRaw::dcraw_clear_mem(developed); }
+};
+using developedPicture = std::unique_ptr<libraw_processed_image_t, developedRelease>;
+
+// What a developed picture this reader cannot take looks like, for the message.
+QString layoutText(const libraw_processed_image_t &developed)
+{
+    if (developed.type != LIBRAW_IMAGE_BITMAP)
+        return QStringLiteral("the developed picture is not a bitmap");
+    return QStringLiteral("the developed picture has %1 samples of %2 bits a pixel")
+        .arg(int(developed.colors))
+        .arg(int(developed.bits));
 }
 
 // A record of the values LibRaw read, for files whose own record Exiv2 cannot reach.
@@ -47,15 +65,22 @@
     metadata->addXmpPacket(xmp);
 }
 
+// The 8-bit samples a pixel of the developed picture has: one grey value from a sensor without
+// colour filters, else red, green and blue.
+unsigned long long developedSamples(const LibRaw &raw)
+{
+    return raw.imgdata.idata.colors == 1 ? 1 : 3;
+}
+
 // The memory a development takes, from the sizes the file declares: the raw samples as LibRaw
 // keeps them (up to four 16-bit values each), its picture of four 16-bit values a pixel, the
-// developed 8-bit picture and this reader's bitmap.
+// developed 8-bit picture (grey or colour) and this reader's bitmap.
 unsigned long long developingMemory(const LibRaw &raw)
 {
     const auto &sizes = raw.imgdata.sizes;
     const unsigned long long rawPixels = static_cast<unsigned long long>(sizes.raw_width) * sizes.raw_height;
     const unsigned long long pixels = static_cast<unsigned long long>(sizes.width) * sizes.height;
-    return 8 * rawPixels + (8 + 3 + 4) * pixels;
+    return 8 * rawPixels + (8 + developedSamples(raw) + 4) * pixels;
 }
 
 // The file opened by LibRaw and its declared size checked: the pixel limit, what the file's bytes
@@ -83,6 +108,45 @@
     return raw;
 }
 
+// Whether bitmapOf can take the developed picture: 8-bit samples, grey or red, green and blue.
+bool layoutKnown(const libraw_processed_image_t &developed)
+{
+    return developed.type == LIBRAW_IMAGE_BITMAP && developed.bits == 8
+        && (developed.colors == 1 || developed.colors == 3);
+}
+
+// A row of red, green, blue samples as the bitmap's blue, green, red and 0xFF.
+void colourRow(const std::uint8_t *from, std::uint8_t *to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 0xFF;
+    }
+}
+
+// A row of grey samples, each the blue, green and red of its pixel alike.
+void greyRow(const std::uint8_t *from, std::uint8_t *to, int width)
+{
+    for (int x = 0; x < width; ++x, ++from, to += 4) {
+        to[0] = to[1] = to[2] = *from;
+        to[3] = 0xFF;
+    }
+}
+
+// The developed picture (of a layout layoutKnown accepts) as this reader's bitmap, its bytes
+// taken from budget.
+QImage bitmapOf(const libraw_processed_image_t &developed, const QString &what, readingBudget &budget)
+{
+    QImage picture = newDecodedPicture(developed.width, developed.height, what, budget);
+    const std::size_t stride = std::size_t(developed.width) * developed.colors;
+    const auto layRow = developed.colors == 1 ? greyRow : colourRow;
+    for (int y = 0; y < picture.height(); ++y)
+        layRow(developed.data + std::size_t(y) * stride, picture.scanLine(y), picture.width());
+    return picture;
+}
+
 } // namespace
 
 pictureHeader readRawHeader(const QByteArray &bytes, const QString &what, pictureMetadata *metadata)
@@ -110,7 +174,7 @@
 {
     readingBudget budget(std::size_t(bytes.size()), what);
     const std::unique_ptr<LibRaw> raw = openRaw(bytes, what, budget);
-    // The developed picture and this reader's bitmap are counted as the bitmap is made.
+    // All but this reader's bitmap, which is counted as it is made.
     budget.take(developingMemory(*raw) - bitmapBytes(raw->imgdata.sizes.width, raw->imgdata.sizes.height),
                 raw->imgdata.sizes.width, raw->imgdata.sizes.height);
     int code = LIBRAW_SUCCESS;
@@ -124,30 +188,13 @@
     if (code != LIBRAW_SUCCESS)
         throw imageError(unreadableText(what, "RAW", librawText(code)));
     int made = LIBRAW_SUCCESS;
-    libraw_processed_image_t *developed = raw->dcraw_make_mem_image(&made);
-    if (!developed || made != LIBRAW_SUCCESS || developed->type != LIBRAW_IMAGE_BITMAP || developed->colors != 3
-        || developed->bits != 8) {
-        LibRaw::dcraw_clear_mem(developed);
+    developedPicture developed(raw->dcraw_make_mem_image(&made));
+    if (!developed || made != LIBRAW_SUCCESS)
         throw imageError(unreadableText(what, "RAW", librawText(made)));
-    }
-    QImage picture;
-    try {
-        picture = newDecodedPicture(developed->width, developed->height, what, budget);
-    } catch (...) {
-        LibRaw::dcraw_clear_mem(developed);
-        throw;
-    }
-    for (int y = 0; y < picture.height(); ++y) {
-        const unsigned char *from = developed->data + std::size_t(y) * developed->width * 3;
-        std::uint8_t *to = picture.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x, from += 3, to += 4) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = 0xFF;
-        }
-    }
-    LibRaw::dcraw_clear_mem(developed);
+    if (!layoutKnown(*developed))
+        throw imageError(unreadableText(what, "RAW", layoutText(*developed)));
+    const QImage picture = bitmapOf(*developed, what, budget);
+    developed.reset(); // not kept while the camera record is read
     if (metadata)
         takeMetadata(bytes, *raw, metadata);
     return picture;
